When a default sound fails the WAV check, the reason is often too thin to act on. Any file that does not open counts as "missing", a failed read looks like a damaged header, and the RIFF length, format and data length faults give no figures. Each of these reasons should name the actual cause and the values involved, so that a broken sound can be diagnosed from the test output. Which files pass must not change.

WavFault returns a short text for the first fault it meets and an empty QString for a good file, so on a failure that text is all there is to go on. At present several causes share one text. Every failed open gives "missing", even when the file exists but permissions forbid reading it. The result of readAll is used without asking whether the read succeeded, so a read that breaks off halfway would go on to the header checks and probably be reported as "RIFF length". "fmt rates" covers both a wrong block size and a wrong byte rate, and "data length" covers both an empty chunk and one that ends inside a block.

The function already holds the figures that would explain these faults; it just drops them. I therefore put them into the returned text and split the conditions that join two different causes. I could instead print the figures beside the result, but the function already returns its verdict as a QString, and a reason that is complete in itself needs no second channel. For the file errors I use QFile's own errorString, and I keep "missing" for the case where the file really does not exist.

Take a file of 1044 bytes whose header states 1044. The present code answers "RIFF length"; the new code answers "RIFF length 1044 instead of 1036", which points straight at a writer that forgot to leave out the first 8 bytes. Now take a stereo 16-bit file at 44100 samples a second with a block of 4 bytes and a stated byte rate of 88200. Today that is "fmt rates"; afterwards it is "fmt byte rate 88200 instead of 176400", which shows that the writer counted one channel only.

The set of accepted files must stay the same, apart from a read that QFile itself reports as failed. The comparisons keep their operands and their order: the block size is still checked before the byte rate, and the byte rate is still compared with rate times blockAlign in 32-bit unsigned arithmetic. An empty data chunk is still refused before the remainder is taken, and the haveFormat check still stands in front of that remainder, so its comment about dividing by zero remains true. A file shorter than 12 bytes gets its own text with its size, because an empty file left by a failed build step is a different problem from a file of another type.

The success path still ends in an empty QString, so a check that expects an empty reason behaves as before for good files. The wording matters only when something is wrong, and I do not expect other code to compare against the old texts, since the function is a test helper. If the helper ever gets tests of its own, the two examples above are worth pinning down, together with a data chunk of 4099 bytes in blocks of 4, which must be refused with both numbers in the text.

@@ -31,11 +31,20 @@
 // player waiting forever instead of sounding, so every length is checked against the file.
 QString WavFault(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("missing");
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists()) return QStringLiteral("missing");
+        return QStringLiteral("cannot be opened: ") + file.errorString();
+    }
     const QByteArray bytes = file.readAll();
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return QStringLiteral("no RIFF/WAVE");
+    // A read that fails halfway still returns the bytes before it, which would look like a corrupt file.
+    if (file.error() != QFileDevice::NoError) return QStringLiteral("cannot be read: ") + file.errorString();
+    if (bytes.size() < 12) return QStringLiteral("%1 bytes are too few for a RIFF/WAVE header").arg(bytes.size());
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return QStringLiteral("no RIFF/WAVE");
     // The RIFF length leaves out the first 8 bytes, so a file of 1044 bytes must state 1036.
-    if (Le32(bytes, 4) != static_cast<std::uint32_t>(bytes.size() - 8)) return QStringLiteral("RIFF length");
+    const std::uint32_t riffLength = Le32(bytes, 4);
+    if (riffLength != static_cast<std::uint32_t>(bytes.size() - 8)) {
+        return QStringLiteral("RIFF length %1 instead of %2").arg(riffLength).arg(bytes.size() - 8);
+    }
     bool haveFormat = false;
     std::uint16_t blockAlign = 0;
     // Here at is the start of a chunk, and the condition guarantees its 8-byte header of id and
@@ -54,16 +63,29 @@
             const std::uint32_t byteRate = Le32(bytes, at + 16);
             blockAlign = Le16(bytes, at + 20);
             const std::uint16_t bits = Le16(bytes, at + 22);
-            if (format != 1 || channels == 0 || rate == 0 || (bits != 8 && bits != 16)) return QStringLiteral("not PCM");
+            if (format != 1 || channels == 0 || rate == 0 || (bits != 8 && bits != 16)) {
+                return QStringLiteral("not PCM: format %1, %2 channels, rate %3, %4 bits")
+                    .arg(format).arg(channels).arg(rate).arg(bits);
+            }
             // For example, 2 channels of 16 bits give a block of 4 bytes, and at 44100 samples a
             // second a byte rate of 176400.
-            if (blockAlign != channels * bits / 8 || byteRate != rate * blockAlign) return QStringLiteral("fmt rates");
+            const int wantedAlign = channels * bits / 8;
+            if (blockAlign != wantedAlign) {
+                return QStringLiteral("fmt block of %1 bytes instead of %2").arg(blockAlign).arg(wantedAlign);
+            }
+            const std::uint32_t wantedByteRate = rate * blockAlign;
+            if (byteRate != wantedByteRate) {
+                return QStringLiteral("fmt byte rate %1 instead of %2").arg(byteRate).arg(wantedByteRate);
+            }
             haveFormat = true;
         } else if (id == "data") {
             // Until a format chunk is accepted blockAlign is 0, so this check also keeps the
             // remainder below from dividing by zero.
             if (!haveFormat) return QStringLiteral("data before fmt");
-            if (size == 0 || size % blockAlign != 0) return QStringLiteral("data length");
+            if (size == 0) return QStringLiteral("empty data chunk");
+            if (size % blockAlign != 0) {
+                return QStringLiteral("data length %1 is no multiple of the block of %2 bytes").arg(size).arg(blockAlign);
+            }
             return QString();
         }
         // Chunks start at even offsets: a chunk of 5 bytes moves on by 8 + 5 + 1 = 14.
